In a connection string, only double quotes can enclose a value. A value in single quotes keeps its apostrophes when read, so a quoted data source names the wrong file. Accept single quotes under the same rules as double quotes. A leading apostrophe then always opens a quoted value.

The parser treats a value as quoted only when its first character after the spaces is a double quote, and unquote strips only a pair of double quotes. A value in single quotes therefore misses the quoted branch. It is probably handled as plain text that ends at the first semicolon, and unquote then returns it with both apostrophes still on it. This matters because the engine code and the browser both read Param("Data Source") as a file name, and an apostrophe on each end makes it a different name.

Both places have to change together. If only the parser knew about single quotes, it would keep a semicolon inside the value but the reader would still get the apostrophes. If only unquote knew, the value would still be cut at that semicolon. I could convert single quotes to double quotes while parsing, but then the stored text would differ from what was written, and inner double quotes would need escaping. It is simpler to remember which character opened the value and to look for that same character. A small isQuote helper keeps the two places agreeing on what counts as a quote.

Take the value 'shop.db' in single quotes: unquote returns it unchanged today, and will return shop.db. For 'a;b''s.db' the scan will pass over the semicolon, step over the doubled apostrophe and stop at the last one, so unquote gives a;b's.db. A double-quoted "it's" still gives it's, because the apostrophe is not the character that opened it.

The cost is that a value beginning with a bare apostrophe, such as 'tis, now opens a quoted value, and without a closing apostrophe the scan runs to the end of the text. An unclosed double quote already makes the scan do that, so I accept the same rule here. An apostrophe later in an unquoted value opens nothing. The length test in unquote must stay, so that a lone apostrophe is not taken for a pair. A test should pin down a semicolon inside single quotes, a doubled apostrophe, each quote character inside the other kind, and an apostrophe in the middle of a plain value.

@@ -20,11 +20,14 @@
 
 const QString kEmptyValue = QStringLiteral("\"\"");
 
+// The characters that may enclose a value; the one that opens it must also close it.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
 QString unquote(const QString& value) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    if (value.size() >= 2 && isQuote(value.front()) && value.endsWith(value.front())) {
         QString inner = value.mid(1, value.size() - 2);
-        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+        inner.replace(QString(2, value.front()), QString(value.front()));
         return inner;
     }
     return value;
@@ -116,12 +119,14 @@
         qsizetype j = eq + 1;
         while (j < n && text.at(j) == QLatin1Char(' ')) ++j;
         QString value;
-        if (j < n && text.at(j) == QLatin1Char('"')) {
-            // Quoted value: runs to the closing quote; "" inside stands for one quote.
+        if (j < n && isQuote(text.at(j))) {
+            // Quoted value: runs to the next quote of the kind that opened it; that quote
+            // doubled inside stands for one, and the other kind is plain text.
+            const QChar quote = text.at(j);
             qsizetype k = j + 1;
             while (k < n) {
-                if (text.at(k) == QLatin1Char('"')) {
-                    if (k + 1 < n && text.at(k + 1) == QLatin1Char('"')) {
+                if (text.at(k) == quote) {
+                    if (k + 1 < n && text.at(k + 1) == quote) {
                         k += 2;
                         continue;
                     }
